While a student's performance is being played or recorded, the score can still be changed underneath it. Chord symbols can be dragged, items and signatures edited, the selection deleted and notes placed with the mouse. Commands that rework staves, chords or melodies are also passed straight on. The performance then runs against music that is no longer what it started with.

Please keep the score fixed for that time: refuse those mouse edits, and drop such commands and chord composition when they are requested during a performance. Playback, evaluation and other tasks must go through as before, and editing must return once the performance ends.

EngineAnswers is where code below the engine learns what the score and the mouse may do, and where that code hands tasks to an activity. It already has an answer for whether a performance is running: PerformanceRunning compares a.exercise.performanceRunning with 0. The permission answers do not consult that flag here, so the two facts are never brought together in this class.

The gap is plainest in two of the answers. AllowsChordDrag depends on IsNotType20 alone, so in every activity type but 20 a chord symbol may be dragged at any moment. DisablesMouseEntry looks only at a.timers.mouseEntryDisabled, a keyboard setting that says nothing about a performance. AllowsItemEdit, AllowsSignatureEdits and AllowsDeletingSelection pass on the activity's own answer. Those methods may look at the performance themselves, which I would have to check, but nothing at this level ensures it.

The requests have the same gap. DoTask, QueueTask and SetDelayedTask forward any code, and ComposeChordsForSong is forwarded unconditionally. A request to erase or duplicate a staff therefore reaches the activity in the middle of a recording. This matters because a performance is judged against expected events that refer to items of the staff. If those items move or disappear, the student is probably graded on something other than what was asked.

I want the rule to sit in this class and not in each method of Activity. Code below the engine asks through this interface, so a rule here covers what that code asks, and the engine's own steps stay free to write to the score during a performance. The engine may well need that, for example to mark or reveal something. A check inside Activity::DoTask would also catch the engine's own calls, which is a much larger decision.

For the permissions, I combine the existing answer with PerformanceRunning. The four "allows" answers become false while it is true, and DisablesMouseEntry becomes true. The activity's own answer still decides at all other times, so an activity that forbids an edit today keeps forbidding it. Testing the performance first means the activity's query is skipped during a performance. That is harmless, because these queries are const and only produce an answer.

LocksStaffMouse looks like a shorter route, since one lock would cover every press on a staff. I leave it alone because it makes presses on staves be ignored altogether, and a press during a performance may be meaningful in itself: the interface also has OnNotationMouseDown. Refusing the edits is narrower than refusing the mouse. AcceptsNotationClicks only decides whether a selection band may start, and a selection changes no music, so it stays as it is too.

Tasks need a distinction, because many of them are part of a performance. The end of playback, evaluation and the next example must all still arrive while the flag is set, so refusing every code would leave the exercise stuck. I therefore name the codes that rework the score in one function, ChangesScore. They are the codes that add, delete, remove, erase, duplicate or reformat a staff, remove its bar lines, suggest or convert chords, and generate a melody, fit one to chords or compose pitches for a rhythm. Any other code, including one outside the known range, gives false and is forwarded.

kTaskAskEraseStaff belongs in that group although it presumably only asks a question. Letting the student confirm an erasure that is then refused would be worse than not asking. By contrast, kTaskRelayoutChords reads as a layout matter, and kTaskShowScoreTranspose as the opening of a panel, so I leave both out. DoToolAction also stays as it is: its two numbers do not tell me which tools write to the score, and some tools may be how a student answers.

A refused task could be held and run when the performance ends, but I prefer to drop it. Erasing a staff some seconds after the request, possibly when another example is on screen, would surprise the student more than having to ask again. The decision is therefore made when the request is received, in the same way for an immediate, a queued and a delayed task. A task that was queued before the performance began is not called back, since the activity holds it by then.

Take an activity of type 5 with performanceRunning at 1 and mouseEntryDisabled at 0. Today AllowsChordDrag gives true and DisablesMouseEntry gives false, so the student can drag a chord symbol and place a note while recording. With the new rule AllowsChordDrag gives false and DisablesMouseEntry gives true. When performanceRunning returns to 0, the two answers are true and false again.

For tasks, take the same activity and call DoTask with kTaskEraseStaff, which is 80. At present a.DoTask(80) runs at once. With the new rule RefusesTask finds the performance running and the code in the group, so a.DoTask is not called. QueueTask with kTaskPlaybackEnded, which is 59, is forwarded both before and after the change, because ChangesScore(59) is false.

The signed codes need a little care. QueueTask and SetDelayedTask take an int32_t, while the task codes are unsigned, so I convert the code only for the comparison and forward the original value. A negative code becomes a large unsigned number, matches no case and reaches the activity exactly as it does now. ComposeChordsForSong has no code to examine, so it tests PerformanceRunning directly.

Callers should know two things. The interface returns nothing for a task, so a refusal is silent, and RunningActivity::DoTask probably still returns true, because its result tells only whether there is a running activity. I also have to check that no recording path below the engine requests a new staff after the flag is set, since that request would now be dropped. I know of no such path, but it is the one legitimate use the rule could hit.

Tests should set performanceRunning to 1 and verify that the four permissions are refused and mouse entry is disabled, then set it to 0 and verify that each answer matches the activity's own again. An activity of type 20 should refuse chord drags in both states. For tasks, one code from the group should have no effect through each of the three request methods during a performance, while kTaskPlaybackEnded should still arrive. The same group code should run once the flag is cleared.

@@ -4,6 +4,10 @@
  * is read from its state or obtained from its own methods. The answering object keeps no state, so
  * a single shared instance serves every activity. It has to be installed before the code below the
  * engine asks through the interface.
+ *
+ * While the student's performance is being played or recorded, the score is held as it is: edits
+ * with the mouse are refused, and requests that would rework the score are dropped, whatever the
+ * activity itself would allow. The engine's own steps do not pass through here and are not held.
  */
 #include "activity/engine/ActivityAnswers.h"
 
@@ -15,6 +19,36 @@
 namespace CantavoCore {
 
 namespace {
+
+// Whether the task reworks the music on the staves. Such a task must not run under a performance.
+// Playback, evaluation and the steps of the question cycle are not among them, since a
+// performance needs them to come to its end.
+bool ChangesScore(uint32_t code)
+{
+    switch (code) {
+    // whole staves
+    case ActivityTaskCodes::kTaskAddStaff:
+    case ActivityTaskCodes::kTaskDeleteStaff:
+    case ActivityTaskCodes::kTaskRemoveStaff:
+    case ActivityTaskCodes::kTaskDuplicateStaff:
+    // The question goes with the erasing: a confirmed answer could not be carried out.
+    case ActivityTaskCodes::kTaskAskEraseStaff:
+    case ActivityTaskCodes::kTaskEraseStaff:
+    // bar lines and format
+    case ActivityTaskCodes::kTaskRemoveBarlines:
+    case ActivityTaskCodes::kTaskReformatStaff:
+    // chords
+    case ActivityTaskCodes::kTaskSuggestChords:
+    case ActivityTaskCodes::kTaskConvertChords:
+    // melodies
+    case ActivityTaskCodes::kTaskGenerateMelody:
+    case ActivityTaskCodes::kTaskFitMelodyToChords:
+    case ActivityTaskCodes::kTaskComposePitchesForRhythm:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class EngineAnswers final : public ActivityAnswers {
 public:
@@ -36,13 +70,27 @@
         return static_cast<uint16_t>(a.RandomUpTo(n));
     }
 
-    bool AllowsChordDrag(const Activity& a) const override { return a.IsNotType20(); }
-    bool AllowsItemEdit(const Activity& a, int32_t kind) const override { return a.AllowsItemEdit(kind); }
-    bool AllowsSignatureEdits(const Activity& a) const override { return a.AllowsSignatureEdits(); }
-    bool AllowsDeletingSelection(const Activity& a) const override { return a.AllowsDeletingSelection(); }
+    // A running performance refuses every edit in this group; otherwise the activity decides.
+    bool AllowsChordDrag(const Activity& a) const override { return !PerformanceRunning(a) && a.IsNotType20(); }
+    bool AllowsItemEdit(const Activity& a, int32_t kind) const override
+    {
+        return !PerformanceRunning(a) && a.AllowsItemEdit(kind);
+    }
+    bool AllowsSignatureEdits(const Activity& a) const override
+    {
+        return !PerformanceRunning(a) && a.AllowsSignatureEdits();
+    }
+    bool AllowsDeletingSelection(const Activity& a) const override
+    {
+        return !PerformanceRunning(a) && a.AllowsDeletingSelection();
+    }
     // Flags kept as numbers are compared with 0 here and in the similar answers below, so any
-    // nonzero value counts as true.
-    bool DisablesMouseEntry(const Activity& a) const override { return a.timers.mouseEntryDisabled != 0; }
+    // nonzero value counts as true. A running performance keeps notes from being placed, too, but
+    // it does not lock the staves: a press on them may still mean something to the activity.
+    bool DisablesMouseEntry(const Activity& a) const override
+    {
+        return a.timers.mouseEntryDisabled != 0 || PerformanceRunning(a);
+    }
     bool LocksStaffMouse(const Activity& a) const override { return a.playBar.staffMouseLock != 0; }
     bool AcceptsNotationClicks(const Activity& a) const override { return a.AcceptsNotationClicks(); }
     bool ShowsAnswerCaptions(const Activity& a) const override { return a.ShowsAnswerCaptions(); }
@@ -70,6 +118,8 @@
     bool EvaluatesWhenComplete(const Activity& a) const override { return a.exercise.evaluateWhenComplete != 0; }
     bool IsWaitingForClick(const Activity& a) const override { return a.IsWaitingForClick(); }
     bool MayPlayExample(const Activity& a) const override { return a.MayPlayExample(); }
+    // Also decides, for the edit permissions and the requests of this class, whether the score is
+    // held.
     bool PerformanceRunning(const Activity& a) const override { return a.exercise.performanceRunning != 0; }
     bool IsInAnalyzerExceptionSet(const Activity& a) const override { return a.IsInAnalyzerExceptionSet(); }
     void CopyCounterpointStyleRecord(Activity& a, CounterpointStyleRecord* out) const override
@@ -77,11 +127,23 @@
         a.CopyCounterpointStyleRecord(out);
     }
 
-    void DoTask(Activity& a, uint32_t code) const override { a.DoTask(code); }
-    void QueueTask(Activity& a, int32_t code) const override { a.QueueTask(code); }
+    // A task that would rework the score is dropped when it is requested during a performance. It
+    // is not kept for later, when another example may be on the staves. The moment of the request
+    // counts, for a queued or delayed task as well.
+    void DoTask(Activity& a, uint32_t code) const override
+    {
+        if (!RefusesTask(a, code))
+            a.DoTask(code);
+    }
+    void QueueTask(Activity& a, int32_t code) const override
+    {
+        if (!RefusesTask(a, static_cast<uint32_t>(code)))
+            a.QueueTask(code);
+    }
     void SetDelayedTask(Activity& a, uint32_t delayMs, int32_t code) const override
     {
-        a.SetDelayedTask(delayMs, code);
+        if (!RefusesTask(a, static_cast<uint32_t>(code)))
+            a.SetDelayedTask(delayMs, code);
     }
     void DoToolAction(Activity& a, int32_t tool, int32_t toolSet) const override { a.DoToolAction(tool, toolSet); }
     // A null song does nothing. Without that test it would equal the null song of an activity that
@@ -141,7 +203,12 @@
     void SetSong(Activity& a, Song* song) const override { a.songs.song = song; }
     void ContinueAfterClick(Activity& a) const override { a.ContinueAfterClick(); }
     void ShowAnalyzerMessage(Activity& a, const std::wstring& text) const override { a.ShowAnalyzerMessage(text); }
-    void ComposeChordsForSong(Activity& a) const override { a.ComposeChordsForSong(); }
+    // Held back during a performance like the tasks that rework the score.
+    void ComposeChordsForSong(Activity& a) const override
+    {
+        if (!PerformanceRunning(a))
+            a.ComposeChordsForSong();
+    }
     // GenerateCantusFirmusExample reads this flag and saves an undo state of its own only while
     // the flag is 0. Setting it after a snapshot keeps one request from leaving two undo states.
     void SetUndoSnapshotTaken(Activity& a, bool taken) const override { a.music.undoSnapshotTaken = taken ? 1 : 0; }
@@ -151,6 +218,14 @@
     {
         if (a.results.scoreEntry == record)
             a.results.scoreEntry = nullptr;
+    }
+
+private:
+    // Codes that ChangesScore does not name are never refused, unknown ones included; what becomes
+    // of those is left to the activity.
+    bool RefusesTask(const Activity& a, uint32_t code) const
+    {
+        return PerformanceRunning(a) && ChangesScore(code);
     }
 };
 
